A caller of FirebaseFireStoreUtil can be left without an answer when something goes wrong. If a stored document does not fit the requested type and its conversion throws, neither the success nor the failure callback runs. A failed update, or a failed set without a callback, vanishes without a trace, so lost player data goes unnoticed.

A throwing conversion should count as a failed read. Failed writes should be logged with their collection and document, and a set whose request cannot even start should report false to its callback instead of throwing at the caller. Canceled writes stay unlogged.

The leading comment of this file promises that failed reads pass an error text to the failure callback and that a write reports a bool if a callback was given. The code keeps that promise only for failures that arrive through the task and for a read whose start throws. Three other kinds of failure escape it: a conversion that throws, a write nobody observes, and a write whose start throws. I treat them as one problem, because in each case a request ends and the code that should account for it does not run.

The read case matters most to a caller. After the task succeeds, the completion calls convert(snapshot) with nothing around it. The converter runs T::FromDocument on stored JSON, and the JSON helpers throw JsonFieldError when a member has the wrong type, so an implementation that lets this through throws from inside the completion. The exception then skips the DocumentSnapshot log line, deliver() and the closing collectLine log. Neither callback is called, and a loading flow that waits for one of them probably waits for good. Where the exception ends up depends on the main-thread queue, which still has to be checked, but it does not reach the caller as an answer.

On the write side, FireStore_UpdateData casts the task to void. A backend update fails when the document does not exist, so this is an ordinary failure and not an exotic one, and today it disappears. FireStore_SetData returns early when callBack is empty, and its own comment admits that the outcome is not logged in that case. When a callback is present, the failure is logged as "FireStore_SetData: " plus the reason, which does not say which document was affected. If SetAsync itself throws, the exception goes straight to the caller and the callback hears nothing.

For reads, I put the try block around the conversion alone and leave deliver() outside it. The existing comment already explains that conversion and delivery are separate, and that separation is what makes this safe. If deliver() were inside the same try, an exception from the caller's success code would be reported as a failed read, and the caller could receive both success and failure for one request. Starting from an empty pair and delivering only when its function is set gives exactly one of the two paths, since the converter always returns a callable.

For writes, both public functions need the same handling, so I want one file-local function, RunWrite, that starts the request and follows it to the end. It turns an exception from the start into a faulted task with engine::FromException, and from there a single completion handles early and late failures alike. engine::Forget would be shorter for updates, but its message is the generic "Unobserved task failure: " plus the reason, without the operation or the document. It also has no place for the bool that a set must report.

Take a document u1 in collection players, read as type Record, whose level holds a string, with a converter that throws "level: expected a whole number, got string". Under the present lines the exception leaves the completion and no callback runs. Under the new lines the log and failCallBack both receive "Record: level: expected a whole number, got string (Collect:players,Document:u1)", and the closing collectLine log still follows. A document that converts properly still produces the same DocumentSnapshot line and then its delivery.

Now take a set on the same document that fails with "disk full". Today a callback gets false and the log reads "FireStore_SetData: disk full", while without a callback there is no log at all. Afterwards both forms log "FireStore_SetData: disk full (Collect:players,Document:u1)", and the callback still gets false. An update that fails for the same reason goes from silence to the matching line with FireStore_UpdateData in front. I keep the existing prefix of the set message and only append the location, so anything that looks for that prefix still finds it.

Cancellation needs care. Today a canceled set calls callBack(false) and logs nothing. The new completion tests IsFaulted for the log and passes IsSucceeded to the callback, so a canceled write keeps both behaviours, and a canceled write without a callback stays silent. That is right, because resetting the store cancels pending calls and this should not fill the log with errors. If the start throws OperationCanceledException, FromException makes a canceled task and the same rule applies.

There is one difference in timing. When the start throws, the faulted task is already complete, so OnCompleted runs its callback at once, before FireStore_SetData returns. That is how any already completed task behaves here, so a caller has to allow for it anyway. The try block in RunWrite covers only the start, which means that an exception from the callback cannot lead to a second call. Callers that relied on catching an exception from a write will no longer see one, and this is the outcome I want, since the callback and the log now carry it.

Tests should pin the answer a caller gets. A record type whose FromDocument throws should yield one failure call, with the reason and the document in its text, and no success call. With the store set to fail, an update and a set without a callback should each log one error naming the document, and a set with a callback should also report false. With the store set to cancel, the callback should get false and no error should be logged. The location text is built in one small function shared by reads and writes, so the two cannot drift apart.

@@ -1,8 +1,8 @@
 /*
  * Turns the document store's asynchronous tasks into callbacks. A typed read supplies a converter
  * to Read, which starts the request and, on success, gets back a none flag for the log and a
- * deferred call that delivers the value. Failed reads pass an error text to the failure callback,
- * while a write reports a bool if a callback was given.
+ * deferred call that delivers the value. A failed request or conversion passes an error text to the
+ * failure callback, while a write logs its failure and reports a bool if a callback was given.
  */
 #include "game/progression/FirebaseFireStoreUtil.h"
 
@@ -14,6 +14,34 @@
 
 namespace fb = platform::firebase;
 
+namespace {
+
+std::string DocumentLine(const std::string& collection, const std::string& document) {
+  return "Collect:" + collection + ",Document:" + document;
+}
+
+// Starts a write and follows it to its end. An exception from `start` becomes a faulted task, so
+// early and late failures are logged and reported alike. A canceled write reports false unlogged.
+template <class Start>
+void RunWrite(const std::string& name, const std::string& collectLine, FirebaseFireStoreUtil::SetCallBack callBack,
+              Start start) {
+  engine::Task<void> task;
+  try {
+    task = start();
+  } catch (...) {
+    task = engine::FromException(std::current_exception());
+  }
+  task.OnCompleted([task, name, collectLine, callBack = std::move(callBack)] {
+    if (task.IsFaulted()) {
+      const std::string reason = FirebaseFireStoreUtil::FailureText(task.Exception(), false);
+      GameLog::LogError(name + ": " + reason + " (" + collectLine + ")");
+    }
+    if (callBack) callBack(task.IsSucceeded());
+  });
+}
+
+}  // namespace
+
 // Cancellation is tested first and wins over an exception. With neither, the text is empty, so a
 // failure callback must accept an empty string.
 std::string FirebaseFireStoreUtil::FailureText(std::exception_ptr error, bool canceled) {
@@ -24,7 +52,7 @@
 
 void FirebaseFireStoreUtil::Read(const std::string& collection, const std::string& document, const char* typeName,
                                  Convert convert, FailCallBack failCallBack) {
-  const std::string collectLine = "Collect:" + collection + ",Document:" + document;
+  const std::string collectLine = DocumentLine(collection, document);
   SPOTDIFF_LOG_WARNING(kReadTag, collectLine);
   try {
     // The completion can run after Read has returned, so it captures copies, including typeName as
@@ -41,10 +69,22 @@
         const fb::DocumentSnapshot& snapshot = task.Result();
         // Conversion and delivery are separate so that the outcome is logged before the caller's
         // success code runs.
-        auto [isNone, deliver] = convert(snapshot);
-        SPOTDIFF_LOG_WARNING(kReadTag, detail::GameLogCore::Format("DocumentSnapshot:{0} => {1},Document:{2}",
-                                                                    {name, isNone ? "True" : "False", snapshot.id}));
-        deliver();
+        std::pair<bool, std::function<void()>> converted;
+        try {
+          converted = convert(snapshot);
+        } catch (...) {
+          // The document does not fit the type: a failed read. Only the conversion is guarded, so an
+          // exception from the caller's success code is not taken for one.
+          const std::string reason = FailureText(std::current_exception(), false);
+          const std::string text = name + ": " + reason + " (" + collectLine + ")";
+          GameLog::LogError(text);
+          if (failCallBack) failCallBack(text);
+        }
+        if (const auto& [isNone, deliver] = converted; deliver) {
+          SPOTDIFF_LOG_WARNING(kReadTag, detail::GameLogCore::Format("DocumentSnapshot:{0} => {1},Document:{2}",
+                                                                      {name, isNone ? "True" : "False", snapshot.id}));
+          deliver();
+        }
       }
       SPOTDIFF_LOG_WARNING(kReadTag, collectLine);
     });
@@ -58,17 +98,8 @@
 
 void FirebaseFireStoreUtil::FireStore_SetData(const std::string& collection, const std::string& document,
                                               engine::Json data, fb::SetOptions options, SetCallBack callBack) {
-  auto task = fb::FirebaseFirestore::DefaultInstance().SetAsync(collection, document, std::move(data), options);
-  // Without a callback no completion is registered, so the write's outcome is not logged here
-  // either.
-  if (!callBack) return;
-  task.OnCompleted([task, callBack = std::move(callBack)] {
-    if (task.IsCanceled()) {
-      callBack(false);
-      return;
-    }
-    if (task.IsFaulted()) GameLog::LogError("FireStore_SetData: " + FailureText(task.Exception(), false));
-    callBack(task.IsSucceeded());
+  RunWrite("FireStore_SetData", DocumentLine(collection, document), std::move(callBack), [&] {
+    return fb::FirebaseFirestore::DefaultInstance().SetAsync(collection, document, std::move(data), options);
   });
 }
 
@@ -83,7 +114,9 @@
 
 void FirebaseFireStoreUtil::FireStore_UpdateData(const std::string& collection, const std::string& document,
                                                  engine::Json fields) {
-  (void)fb::FirebaseFirestore::DefaultInstance().UpdateAsync(collection, document, std::move(fields));
+  RunWrite("FireStore_UpdateData", DocumentLine(collection, document), {}, [&] {
+    return fb::FirebaseFirestore::DefaultInstance().UpdateAsync(collection, document, std::move(fields));
+  });
 }
 
 }  // namespace game
